The failed-delete test in the WriteFail suite makes data-file writes fail through two calls that must be paired by hand, and nothing notices if the read-only descriptor it relies on cannot be opened. Failing writes should be confined to a visible scope and always undone when it ends, and a failed open should be reported, so that the test fails for the right reason.

WriteFail simulates a failing disk by replacing Data()->fd with a descriptor opened O_RDONLY. BreakWrites stores the real descriptor in the fixture member saved and the substitute in read_only, and MendWrites puts the real one back and closes the substitute. The test has to call both in the right order. The only thing between them today is an EXPECT_NE, which does not leave the function, so the restore does run. If someone later puts an ASSERT there, a failure would return from the test body before MendWrites. The store would then still hold the read-only descriptor at teardown, and the real one would probably leak.

The second weakness is that the result of open goes unchecked. Suppose the data file has descriptor 5 and open returns 7. Both the present and the new code set fd to 7 for the delete, then set it back to 5 and close 7. Now suppose open returns -1. The present code sets fd to -1, LST_EventRecDel most likely fails because any access through that descriptor fails, and EXPECT_NE(0u, ...) is satisfied. The test then passes without having exercised a store that can be read but not written. With the new code, the same -1 trips an EXPECT_NE in the constructor, so the test is reported as failed.

This is a resource with a clear lifetime, so a small scoped class fits better than a pair of methods. BrokenWrites takes the LS_FILE pointer and the path, swaps the descriptor in its constructor and restores it in its destructor. The state moves out of the fixture, where saved and read_only have no meaning outside the broken period. WriteFail itself stays as an empty fixture, so the suite keeps its name. I could have kept the two methods and called MendWrites from a TearDown override, but the checks after the delete need working writes again in the middle of the test, so the restore has to happen at a chosen point in the body. A block shows that point directly.

The constructor has to use EXPECT_NE, because the ASSERT macros return from the enclosing function and do not compile in a constructor. Carrying on after a failed open is harmless: fd is -1 for the duration of the block, the destructor restores the real descriptor, and close(-1) only returns an error, as it would in MendWrites today. Copying is deleted, since a second copy would restore and close the same descriptors twice.

The block must end before KeyCount(LSFREECELL) is compared with free_before, because that is where MendWrites stands now and the record is read back right after it. The delete must still return a non-zero code while the guard lives, and every later check in the test keeps its place and its expected value. The only added check is the one on the open, and it should hold because the store has just written an event to that same file.

@@ -19,27 +19,37 @@
 
 namespace {
 
-struct WriteFail : StoreTest {
-  int saved = -1, read_only = -1;
-  // Every later write to the data file fails.
-  void BreakWrites() {
-    read_only = open(data_path.c_str(), O_RDONLY);
-    saved = Data()->fd;
-    Data()->fd = read_only;
+struct WriteFail : StoreTest {};
+
+// Every write to the data file fails while the object lives: a read-only
+// descriptor stands in for the file's own, which the destructor puts back.
+class BrokenWrites {
+ public:
+  BrokenWrites(LS_FILE* data, const std::string& path)
+      : data_(data), saved_(data->fd), read_only_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_NE(-1, read_only_) << "no read-only descriptor";
+    data_->fd = read_only_;
   }
-  void MendWrites() {
-    Data()->fd = saved;
-    close(read_only);
+  ~BrokenWrites() {
+    data_->fd = saved_;
+    close(read_only_);
   }
+  BrokenWrites(const BrokenWrites&) = delete;
+  BrokenWrites& operator=(const BrokenWrites&) = delete;
+
+ private:
+  LS_FILE* data_;
+  int saved_, read_only_;
 };
 
 TEST_F(WriteFail, FailedDeleteLeavesRecordAndNoFreeCell) {
   VELAPI_Event e = MakeEvent(90, 300);
   ASSERT_EQ(0u, LST_EventAddOrUpdate(session, 0, &e));
   uint32_t free_before = KeyCount(LSFREECELL);
-  BreakWrites();
-  EXPECT_NE(0u, LST_EventRecDel(session, 0, &e.xEventId));
-  MendWrites();
+  {
+    BrokenWrites broken(Data(), data_path);
+    EXPECT_NE(0u, LST_EventRecDel(session, 0, &e.xEventId));
+  }
   EXPECT_EQ(free_before, KeyCount(LSFREECELL)) << "a live cell never joins the free list";
   VELAPI_Event back;
   ASSERT_EQ(0u, LST_EventRecGetById(session, &e.xEventId, &back));
